The zvtool tables tests try the capped values with a single row each: a block level of 10000 and a cannon with 12 barrels. The one full block row also has an empty sound path. A report that always printed the limit, or that misplaced the fields after a real sound path, could go unnoticed. Please cover levels and barrel counts just below and exactly at their limits, and block rows with and without a sound path. Please also pin down which block list is reported when both the standard folder and the mod folder have one, with and without `--data`.

The fixture writes one full Block row and one full Cannon row as string literals, followed by a short Tex row and a Plane row. The Block row has level 10000 and nothing between the two commas before 600. The Cannon row has 12 barrels, which the comment above it describes as above the limit of 10. These are good values for showing that a cap exists, but each of them shows only one side of the behaviour.

Take the barrels. With 12 in the row the report gives 10, and a tool that printed 10 for every cannon would give the same answer. A row with 9 separates the two cases, because the correct report is 9. A row with exactly 10 has to stay 10, which guards against a comparison that is off by one. The same argument holds for the level: its cap is 9999, so 9998 and 9999 are the values that belong beside the fixture's 10000.

The sound path is the second gap. The tail of the fixture's Block row is `3,,600,1.5`, and the tool drops the empty field, so 600 lands in the sound path, 1.5 becomes `SoundRadius`, and `Scale` falls back to 1.0. With `s.wav` in that field the tail is `3,s.wav,600,1.5` and nothing moves: the radius is 600 and the scale is 1.5. I want both rows in the same list, so that a reader sees that the path is the cause of the difference. It also shows that a shifted row does not affect its neighbour.

The third gap is the choice of folder. The fixture puts the block list under `Data` and the cannon list under `Mod`, so `--data Mod` has to fall back to the standard block list. That arrangement says nothing about a mod that brings its own block list. The fallback implies that such a list is read in place of the standard one, not added to it. A mod list with a single row named Hull at level 7 tells the two apart: replacement gives one block, while merging with the fixture's two rows would give three.

The opposite direction deserves its own test. Without `--data`, the standard list must be reported even though `Mod/BlockList.txt` exists, and the cannon list under `Mod` must not be picked up. The test for missing tables already relies on `Mod` being ignored, but it first removes the `Data` folder. My case keeps `Data` in place, so the expected result is the two standard blocks, the first with its level held at 9999, and an empty cannon list. I keep the run with the option and the run without it in separate tests, so that neither depends on anything the other may leave behind in the process.

These cases need several rows that differ in one or two fields. Copying the long literals would make it hard to see which field matters, and a wrong comma would be easy to miss. I therefore add `BlockRow`, which takes the name, the level and the sound path, and `CannonRow`, which takes the name and the number of barrels. The other columns keep the fixture's values. I pass the numbers as strings because they are text in the file, and this keeps the written bytes obvious.

The fixture should use the same functions, otherwise there are two versions of the same row to keep in step. `BlockRow` with the CP932 name, "10000" and an empty path yields the same bytes as the present literal, including both commas and the `\r\n`. `CannonRow` with "12" does the same for the cannon. The Tex and Plane rows have a different shape and occur once, so they stay as literals. I considered a general builder that joins a vector of fields, but it would hide the column order that the present rows make easy to compare.

Every new test also has to run the tool, check the exit code and parse the output, just as the first test does now. I put that into `Report` and let the first test use it. A function that returns a value cannot use `ASSERT_EQ`, so the code is checked with `EXPECT_EQ`, still with `err` in the message. A non-zero code therefore still fails the test. If the output is not JSON, the parser throws and GoogleTest records that as a failure too. The test for missing tables needs `err` itself, so it keeps calling `Tool` directly.

`TempDir::Write` opens the file with a plain binary `ofstream`, which truncates it. A test can therefore replace a list from `SetUp` simply by writing the same path again. It also creates the parent folders, so adding `Mod/BlockList.txt` needs no preparation. Each test gets a fresh folder, and no replaced list reaches another test.

I check the list sizes with `ASSERT_EQ` before indexing, because reading past the end of a const JSON array is not safe. I leave out the exact wording on stderr when just one table is missing, and the number of carried ships in the new cases, since neither concerns limits, field positions or the choice of folder. The new expectations rest on the limits, the field shift and the fallback that the tests already describe, so the tool itself should need no change.

@@ -18,6 +18,23 @@
 // Views the UTF-8 bytes of a u8 literal as a plain string; no conversion takes place.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// A full Block row. An empty sound path leaves an empty field in the row.
+std::string BlockRow(const std::string& name, const std::string& level, const std::string& sound) {
+    return "Block," + name + ",1,m.mqo,120,35.5,800,0,12.5," + level + ",1,d,2.5,3," + sound + ",600,1.5\r\n";
+}
+
+// A full Cannon row with a model file.
+std::string CannonRow(const std::string& name, const std::string& barrels) {
+    return "Cannon," + name + ",0,120," + barrels + ",6,s.mqo,9.5,20.5,0.1,110,f.wav,e.wav,1,1,2\r\n";
+}
+
+// Runs the tool, which has to succeed, and parses the report it prints.
+nlohmann::json Report(const std::vector<std::string>& args) {
+    const Result r = Tool(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
 // Splits the tables over two folders: the block list is under Data and the cannon list under Mod.
 // A run with --data Mod has to combine them, while a run without the option finds no cannon list.
 class ZvtoolTables : public ::testing::Test {
@@ -25,12 +42,12 @@
     void SetUp() override {
         // A plain row named in CP932 ("主砲" is 8E E5 96 43) with a capped level, and a texture row.
         dir_.Write("Data/BlockList.txt",
-                   "Block,\x8E\xE5\x96\x43,1,m.mqo,120,35.5,800,0,12.5,10000,1,d,2.5,3,,600,1.5\r\n"
+                   BlockRow("\x8E\xE5\x96\x43", "10000", "") +
                    "Tex,Deck,-2,x,4,10\r\n");
         // The first row asks for 12 barrels, above the limit of 10. The second names Ship.dat
         // where the first has a model file.
         dir_.Write("Mod/CannonList.txt",
-                   "Cannon,\x8E\xE5\x96\x43,0,120,12,6,s.mqo,9.5,20.5,0.1,110,f.wav,e.wav,1,1,2\r\n"
+                   CannonRow("\x8E\xE5\x96\x43", "12") +
                    "Cannon,Plane,-5,300,1,0,Ship.dat,4,0,0.5,f.wav,e.wav,1,0,0\r\n");
         // The file named by the Plane row. It holds just the header word, and the report counts it
         // as one carried ship.
@@ -40,9 +57,7 @@
 };
 
 TEST_F(ZvtoolTables, ReportsBothTablesByFieldName) {
-    const Result r = Tool({"--data", "Mod", "tables"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Report({"--data", "Mod", "tables"});
     ASSERT_EQ(j["blocks"].size(), 2u);  // the mod has no block list: the standard one is read
     const auto& b = j["blocks"][0];
     EXPECT_EQ(b["Name"], U8(u8"主砲"));
@@ -76,6 +91,30 @@
     EXPECT_EQ(j["carriedShips"], 1);
 }
 
+TEST_F(ZvtoolTables, LevelsAndBarrelsUpToTheLimitStayAsWritten) {
+    // One row just below each limit and one exactly at it: 9999 for the level, 10 for the barrels.
+    dir_.Write("Data/BlockList.txt", BlockRow("Below", "9998", "") + BlockRow("At", "9999", ""));
+    dir_.Write("Mod/CannonList.txt", CannonRow("Below", "9") + CannonRow("At", "10"));
+    const auto j = Report({"--data", "Mod", "tables"});
+    ASSERT_EQ(j["blocks"].size(), 2u);
+    EXPECT_EQ(j["blocks"][0]["UnlockLevel"], 9998);
+    EXPECT_EQ(j["blocks"][1]["UnlockLevel"], 9999);
+    ASSERT_EQ(j["cannons"].size(), 2u);
+    EXPECT_EQ(j["cannons"][0]["Barrels"], 9);
+    EXPECT_EQ(j["cannons"][1]["Barrels"], 10);
+}
+
+TEST_F(ZvtoolTables, NamedSoundKeepsRadiusAndScaleInPlace) {
+    // Both rows end in 600 and 1.5. Only the empty sound path moves them up by one field.
+    dir_.Write("Data/BlockList.txt", BlockRow("Loud", "1", "s.wav") + BlockRow("Quiet", "1", ""));
+    const auto j = Report({"--data", "Mod", "tables"});
+    ASSERT_EQ(j["blocks"].size(), 2u);
+    EXPECT_EQ(j["blocks"][0]["SoundRadius"], 600);
+    EXPECT_EQ(j["blocks"][0]["Scale"], 1.5);
+    EXPECT_EQ(j["blocks"][1]["SoundRadius"], 1.5);
+    EXPECT_EQ(j["blocks"][1]["Scale"], 1.0);
+}
+
 TEST_F(ZvtoolTables, MissingTablesGiveEmptyListsAndArgumentsAreUsageErrors) {
     // Mod/CannonList.txt is still there, so the empty cannon list below also shows that Mod is not
     // searched without --data.
@@ -93,4 +132,20 @@
     EXPECT_NE(extra.err.find("usage: zvtool tables"), std::string::npos);
 }
 
+TEST_F(ZvtoolTables, BlockListOfTheModReplacesTheStandardOne) {
+    dir_.Write("Mod/BlockList.txt", BlockRow("Hull", "7", ""));
+    const auto j = Report({"--data", "Mod", "tables"});
+    ASSERT_EQ(j["blocks"].size(), 1u);  // the two standard rows are not added to it
+    EXPECT_EQ(j["blocks"][0]["Name"], "Hull");
+    EXPECT_EQ(j["blocks"][0]["UnlockLevel"], 7);
+}
+
+TEST_F(ZvtoolTables, WithoutTheOptionTheModIsIgnored) {
+    dir_.Write("Mod/BlockList.txt", BlockRow("Hull", "7", ""));
+    const auto j = Report({"tables"});
+    ASSERT_EQ(j["blocks"].size(), 2u);
+    EXPECT_EQ(j["blocks"][0]["UnlockLevel"], 9999);
+    EXPECT_TRUE(j["cannons"].empty());
+}
+
 }  // namespace
